Environment files saved on Windows should give the same variables as the same file with plain LF line ends. Today they often don't. A backslash at the end of a CRLF line does not join the next line: it leaves a stray carriage return in the value. A quoted value that spans lines keeps a carriage return before each newline. A file that starts with a UTF-8 byte order mark is refused at line 1. A password that differs by an invisible character is very hard to track down. Files with LF line ends and no mark must parse as before, with the same messages and line numbers.

The comment above `IsSpace` promises that a CRLF file parses like an LF one, because '\r' counts as a blank. That holds for ordinary lines. In an unquoted value the '\r' before the newline is counted in `trailing` and cut at the end, and a blank line holding only '\r' is skipped. The promise fails wherever the value loop takes a character without asking `IsSpace`, and it does that in two situations: after a backslash, and inside quotes.

The line join shows it most clearly. Take `A=one\` followed by "\r\n", then `two` and another "\r\n". At the backslash the present code tests whether `text[i + 1]` is '\n', but that character is '\r'. The join is therefore missed, '\r' is appended as an escaped character, and `trailing` is set to 0, so nothing cuts it later. The '\n' then ends the value, and A is "one\r". The next line, `two`, has no '=' and stops the parse with "2: expected NAME=VALUE". With LF line ends the same text gives A the value "onetwo".

That case at least produces a message. It is worse when the next line happens to be a valid assignment: the parse then succeeds, and A quietly carries a '\r' at its end. The header says this format exists so that commands run by hand see the passwords the service sees, and a password with an invisible extra character is the kind of fault that takes long to find.

Inside quotes the loop copies what it finds. `K="a`, a CRLF and `b"` give K the four characters "a\r\nb", where the LF file gives the three characters "a\nb". A backslash before the line end inside double quotes fails in the same way as outside: it keeps the '\r', the '\n' is then copied as well, and the intended join becomes two extra characters.

The byte order mark is a separate symptom with the same origin, namely a file saved by a Windows editor. Its three bytes are neither blanks nor a comment sign, so they become the start of the first name. `ValidName` rejects them, and a file that begins with the mark and `A=1` fails with "1: expected NAME=VALUE", although the line looks perfectly correct on screen.

The root of all this is that the loop works on raw bytes through `i`, and that knowledge of line ends is spread across it. `line` is advanced in four separate statements, and several conditions compare against '\n' directly. Adding a check for "\r\n" to each of the places that miss it would mend the cases I know of, but it would add another pair of index steps to keep in agreement with the line count. I would rather have one place that decides what the next character is.

So I want a small `Cursor` class in the anonymous namespace that owns the position and the line number. `Peek` returns '\n' when the text at the position is "\r\n", and `Next` takes both bytes at once and advances the line by one. The constructor starts after a leading byte order mark. `AtEnd`, `AtLineEnd` and `SkipBlanks` cover the remaining questions the parser asks. `ParseEnvironmentFile` then never touches an index, and it cannot see a "\r\n" pair in any state.

The obvious alternative is to copy the text first with each "\r\n" replaced by "\n" and leave the loop alone. It would give the same values and is shorter. However, it makes another full copy of a file that probably holds secrets, and it leaves the four line increments and the index arithmetic as they are. Since the fault comes from that scattered handling, I prefer to rewrite the walk itself. The rules of the format stay in the loop, where they can be read together.

The two backslash branches do almost the same thing, so one helper, `TakeEscaped`, serves both. It takes the character after the backslash; a newline is dropped and the function returns false, and any other character is appended and it returns true. The unquoted branch needs that result because `trailing` must be reset only when a character was really kept. Today a line join leaves `trailing` untouched, so blanks on both sides of a join at the end of a value are cut together, and that has to remain so. The quoted branch can ignore the result, since `trailing` is set to 0 once the quote closes.

A backslash as the very last character of the text needs care. Today the test `i + 1 < text.size()` fails there, so outside quotes the backslash is appended as an ordinary character, while inside quotes the value ends with the message that the quote is not closed. After `Next` has taken the backslash, `!in.AtEnd()` asks the same question, so both outcomes stay as they are.

A '\r' with no '\n' after it is not a line end, and I leave its meaning alone. Outside quotes it is still a blank, so `A=1` followed by a single '\r' at the end of the text still gives "1". Inside quotes, or after a backslash, it is still kept. The price of the new rule is that a quoted value can no longer contain "\r\n" by having that pair in the file. The header says that a quoted value is taken as it stands, and I read that as being about its characters and not about how the editor stores line ends.

Line numbers keep their meaning. `at` is read from `Line` before the name is taken, so an unclosed quote is still reported at the line where its assignment starts. A CRLF counts as one line because `Next` returns a single '\n' for it, and skipping the byte order mark does not advance the count. Both message texts stay exactly as they are, which matters because `LoadEnvironmentFile` puts the path in front of them and main.cpp prints the result after "--env-file".

A test should parse the same text with LF and with CRLF and expect equal variables: a join outside quotes, a join inside double quotes, and a newline inside each kind of quote. It should also check that a mark before `A=1` gives just A with "1", that a lone '\r' inside quotes survives, and that a bad line after a joined or quoted CRLF is reported with the right number. The comments on `IsSpace` and at the top of the file need rewording too, since the first credits the blank rule with the CRLF handling and the second speaks of a single index.

@@ -1,6 +1,6 @@
 /*
  * Parses an environment file one character at a time and sets its variables. ParseEnvironmentFile
- * walks `text` with a single index, counting lines for its messages, and appends each NAME=VALUE
+ * walks `text` with a Cursor, which counts lines and reads CRLF as LF, and appends each NAME=VALUE
  * pair in file order. A name given twice therefore appears twice, and the later one is set last.
  * Quotes, backslashes and line joins are all handled inside the value loop. LoadEnvironmentFile
  * sets variables only after the whole text has parsed, so a bad line leaves the environment
@@ -19,8 +19,8 @@
 
 namespace {
 
-// '\r' counts as a blank, so a CRLF file parses like an LF one; '\n' is not a blank, because it
-// ends a line.
+// A '\r' on its own counts as a blank; the one in "\r\n" never gets here, because Cursor reads the
+// pair as '\n'. '\n' is not a blank, because it ends a line.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -36,81 +36,113 @@
   return true;
 }
 
+// Walks a text one character at a time and counts its lines. A file saved on Windows reads like any
+// other: "\r\n" comes out as a single '\n', inside quotes and after a backslash too, and a UTF-8
+// byte order mark at the start is skipped. A '\r' with no '\n' after it stays a '\r'.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtLineEnd() const { return AtEnd() || Peek() == '\n'; }
+
+  // The line the next character is on, counted from 1.
+  int Line() const { return line_; }
+
+  // The next character, left where it is. Not to be called at the end.
+  char Peek() const { return AtCrLf() ? '\n' : text_[pos_]; }
+
+  // Takes the next character. Not to be called at the end.
+  char Next() {
+    const char c = Peek();
+    pos_ += AtCrLf() ? 2 : 1;
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsSpace(Peek())) Next();
+  }
+
+ private:
+  bool AtCrLf() const { return text_.compare(pos_, 2, "\r\n") == 0; }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
+// Takes the character after a backslash and appends it to `value`. A newline there joins the next
+// line instead: it is dropped, and the result is false.
+bool TakeEscaped(Cursor& in, std::string& value) {
+  const char c = in.Next();
+  if (c == '\n') return false;
+  value += c;
+  return true;
+}
+
 }  // namespace
 
 bool ParseEnvironmentFile(const std::string& text, EnvironmentVariables& out, std::string& error) {
-  std::size_t i = 0;
-  int line = 1;
-  const auto skip_blanks = [&] {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-  };
-  while (i < text.size()) {
-    skip_blanks();
-    if (i >= text.size()) break;
-    if (text[i] == '\n') {
-      ++i, ++line;
+  Cursor in(text);
+  while (!in.AtEnd()) {
+    in.SkipBlanks();
+    if (in.AtEnd()) break;
+    if (in.Peek() == '\n') {
+      in.Next();
       continue;
     }
-    if (text[i] == '#' || text[i] == ';') {
-      while (i < text.size() && text[i] != '\n') ++i;
+    if (in.Peek() == '#' || in.Peek() == ';') {
+      while (!in.AtLineEnd()) in.Next();
       continue;
     }
     // The message names the line where the assignment starts, even when a quoted value runs on
     // over later lines.
-    const int at = line;
+    const int at = in.Line();
     std::string name;
-    while (i < text.size() && text[i] != '=' && text[i] != '\n') name += text[i++];
+    while (!in.AtLineEnd() && in.Peek() != '=') name += in.Next();
     while (!name.empty() && IsSpace(name.back())) name.pop_back();
     // The parse stops when no '=' comes before the line's end or the name is invalid: "FOO" and
     // "1X=2" both give "N: expected NAME=VALUE".
-    if (i >= text.size() || text[i] != '=' || !ValidName(name)) {
+    if (in.AtEnd() || in.Peek() != '=' || !ValidName(name)) {
       error = std::to_string(at) + ": expected NAME=VALUE";
       return false;
     }
-    ++i;
-    skip_blanks();
+    in.Next();
+    in.SkipBlanks();
     std::string value;
     std::size_t trailing = 0;  // unquoted blanks at the end, dropped
-    while (i < text.size() && text[i] != '\n') {
-      const char c = text[i];
+    while (!in.AtLineEnd()) {
+      const char c = in.Next();
       // A quote may start anywhere in the value, and pieces join: a="b"c gives "bc". Inside '...'
       // every character is kept; inside "..." a backslash keeps the character after it, and a
       // backslash before a newline drops both.
       if (c == '\'' || c == '"') {
-        const char quote = c;
-        ++i;
-        while (i < text.size() && text[i] != quote) {
-          // A newline inside quotes stays in the value and still advances the line count.
-          if (text[i] == '\n') ++line;
-          if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] == '\n') {
-              ++line, ++i;
-              continue;
-            }
+        while (!in.AtEnd() && in.Peek() != c) {
+          // A newline inside quotes stays in the value, as '\n' even where the file has "\r\n".
+          const char quoted = in.Next();
+          if (c == '"' && quoted == '\\' && !in.AtEnd()) {
+            TakeEscaped(in, value);
+          } else {
+            value += quoted;
           }
-          value += text[i++];
         }
-        if (i >= text.size()) {
+        if (in.AtEnd()) {
           error = std::to_string(at) + ": " + name + ": the quote is not closed";
           return false;
         }
-        ++i;
+        in.Next();
         // `trailing` counts only unquoted blanks after the last quote or escape. So `A = x  `
         // gives "x", while `A="x "` keeps "x ".
         trailing = 0;
-      } else if (c == '\\' && i + 1 < text.size()) {
-        if (text[i + 1] == '\n') {
-          i += 2, ++line;
-          continue;
-        }
-        value += text[i + 1];
-        i += 2;
-        trailing = 0;
+      } else if (c == '\\' && !in.AtEnd()) {
+        // A line join adds nothing to the value, so the blanks before it still count.
+        if (TakeEscaped(in, value)) trailing = 0;
       } else {
         trailing = IsSpace(c) ? trailing + 1 : 0;
         value += c;
-        ++i;
       }
     }
     // Only the blanks counted since the last quoted or escaped piece are cut.
